When an append creates the file, the bytes are brought to the disk but the file's name in its folder is not. A loss of power soon afterwards can therefore take the whole file away, although the append reported success. A file created by appending should get the same care for its name as a file that is moved into place, including when the path is a symbolic link.

AppendToDisk opens with O_CREAT, so the first append to an absent path creates the file. It then returns whatever WriteAndClose gives, and the true it passes there probably asks for an fsync of the file itself. On POSIX that does not necessarily cover the directory entry. MoveOver already handles this for renamed files by calling FolderToDisk after a successful rename, but AppendToDisk has no such step. Its declared purpose is to bring the bytes to the disk, and bytes in a file whose name is lost are of no use to the caller.

Flushing the folder on every append would be simplest, but it costs a second fsync each time, and a file that has content normally had its name flushed long ago. To learn whether open created the file, I could try O_EXCL first and fall back on EEXIST. That goes wrong for a dangling symbolic link: O_CREAT alone creates the link's target, while O_EXCL refuses the link. So I leave the open call as it is and ask fstat, before the write, whether the file is a regular file of size 0. An existing empty file also counts as new, which costs only a harmless extra flush. If fstat fails, I also treat the file as new, since the flush is the safer choice.

The link matters for the folder as well. If the path is a link into another folder, the new entry is in that other folder, so I resolve the path with std::filesystem::canonical once the file exists. If that fails, I use the path as given. MoveOver must not resolve its path, because rename puts the entry at exactly the name it is given. Both functions need the rule that a bare name lies in ".", so I move that rule into the helper, which now takes the file and is called NameToDisk. MoveOver still flushes the same folder as before.

Take an absent journal/today.log and the bytes "first". Today the file is created, the 5 bytes are written, and success is returned without journal being opened for a flush. With the change, fstat reports size 0, the write succeeds, and journal is opened and given an fsync before the same success is returned. A second append finds size 5 and leaves the folder alone. One narrow case remains: a second writer that arrives after the first has written, but before the first has flushed the folder, relies on the first to finish that step.

The folder flush stays best effort: its result is discarded, as it already is for MoveOver, so an append that succeeds today does not start to fail on a file system that cannot flush folders. When the write fails, the error is returned and the folder is not touched. A test cannot cut the power, but it should pin down the visible results: an append to an absent file, a second append, a bare file name, and a dangling link whose target gets created. Checking the folder flush itself would need a trace of the system calls.

@@ -38,8 +38,18 @@
   return error;
 }
 
-// A new name outlasts a loss of power, on the file systems that can see to it.
-void FolderToDisk(const std::filesystem::path& folder) {
+// Whether the open file may have been created just now, which is so while it is empty. A file whose
+// state cannot be read counts as new, since that costs no more than a flush.
+bool MayBeNew(int descriptor) {
+  struct stat state {};
+  return ::fstat(descriptor, &state) != 0 || (S_ISREG(state.st_mode) && state.st_size == 0);
+}
+
+// Flushes the folder that holds the file, so that a new name outlasts a loss of power, on the file
+// systems that can see to it.
+void NameToDisk(const std::filesystem::path& file) {
+  // A path with no folder part lies in the working directory, so "." is flushed.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   static_cast<void>(::fsync(descriptor));
@@ -81,14 +91,23 @@
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   // Mode 0600 counts only when the file is created; O_APPEND puts every write at the current end.
   const int descriptor = ::open(file.c_str(), kFlags, S_IRUSR | S_IWUSR);
-  return descriptor < 0 ? LastError() : WriteAndClose(descriptor, bytes, true);
+  if (descriptor < 0) return LastError();
+  // Asked before the write, after which the file is no longer empty.
+  const bool may_be_new = MayBeNew(descriptor);
+  const std::error_code error = WriteAndClose(descriptor, bytes, true);
+  if (!error && may_be_new) {
+    // If the path is a link, the new name is in the folder of the file that the link names.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    NameToDisk(unresolved ? file : target);
+  }
+  return error;
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   std::filesystem::rename(from, to, error);
-  // A path with no folder part lies in the working directory, so "." is flushed.
-  if (!error) FolderToDisk(to.has_parent_path() ? to.parent_path() : ".");
+  if (!error) NameToDisk(to);
   return error;
 }
 
